Packing and unpacking a sheet tile costs far more than the tile's content calls for. Every encode clears and walks the complete run flag table, even for a tile with one run, and a run that got no symbol is measured again from each of its bytes. The decoder rebuilds every dictionary string symbol by symbol through a stack, although the same bytes already stand in the output. Sheets hold many tiles, so this adds up. Make the work follow the tile's content. Packed streams, decoded bytes and returned lengths must stay exactly as they are, including for small or missing output buffers.

The codec does three pieces of work that have little to do with what is in the tile. Two are in Top50LzwEncode and one is in the decoder's Emit. I treat them as one job, because the rule is the same in each case: read or write a table only where the tile needs it, and do not derive twice what is already known.

The first cost is the run flag table. state.runFlags has 256 rows of 256 sixteen-bit entries, so the memset at the top of the encoder clears 131072 bytes per call. The numbering loop then tests the flags for lengths 255 down to 2, which is 254 rows or 65024 entries. For "aaaab" the tile sets exactly one flag, runFlags[4]['a'], and all the rest of that work finds zeros. The map creator and the quantizer both call the encoder, probably tile by tile, so this is a fixed charge on each call.

The second cost is in the coding loop. It counts the run at position i, and if that run has no symbol it advances by one byte and counts again. A run of 5 bytes without a symbol is therefore measured as 5, 4, 3 and 2, with a flag lookup each time, and then as a single byte. The repeated lookups cannot succeed. Numbers are handed out by falling length, and a collected run stays without one only when runCount has already reached 255. Every shorter length comes later in that order, so no shorter run of the same byte can have a number either.

The third cost is in Emit. For a dictionary code it follows prefix links down to a plain symbol, pushes each suffix onto state.stack and then pops them again to write them. A string of many symbols is walked twice for every occurrence of its code. Yet an entry is always the previous string plus the first symbol of the current one, and those two strings stand next to each other in the output. The bytes of the entry are therefore already there, starting where the previous string started.

For the encoder I keep the flag table as it is and clear a row only when the first piece of that length turns up. A small local array, lengthSeen, records which rows are valid, and the numbering loop skips the others. I considered gathering the distinct runs in a list and sorting it, but that needs extra storage and a comparison that reproduces the present order exactly. Walking the valid rows from long to short, and the byte values upwards within each, keeps that order without any new rule.

Lazy clearing only works if the coding loop never looks into a row that was not cleared. That is why the second cost has to be fixed together with the first: the present retry with a shorter run would read flags left over from an earlier tile and could take one of them for a symbol. After the change, a run without a symbol sets plain to the number of its remaining bytes, and these go out one by one with no lookup. I also let both passes cut the tile with one helper, PieceAt, so each piece that is looked up was flagged under the same length before.

The pieces stay the same. Today the collecting loop finds a maximal run and cuts it into 255s, while the coding loop counts at most 255 from its current position. PieceAt does the latter, and stepping by its result gives the same cuts: 256 equal bytes become a piece of 255 and one plain byte. For "aaaab" the encoder now clears the 512 bytes of row 4, numbers that run 256 and writes the codes 256 and 98, just as it does now.

In the decoder I replace the walk with a copy. An origin array holds, for each entry, the output position where its string begins, and state.length already gives its size. EmitSymbol handles a byte or a run, and EmitEntry copies an earlier part of the output. A middle way would be to keep the prefix walk and fill the string from its end, which saves the stack but still visits every symbol. The copy leaves the per-symbol work out altogether.

The code that equals nextCode needs care, because its string runs into the bytes being written. Its origin is the start of the previous string, and its length is that string plus the string's own first symbol. EmitEntry copies the part before the write position first, then takes the remainder from the start of what it has just written. The remainder is one symbol with which the previous string begins, so it is never longer than the first part, and neither memcpy overlaps. Any entry used later than that lies wholly before the write position.

Take the codes for "xyxyxyx" without runs: x, y, 256, 258. Today the last code emits the string of 256, "xy", and then the suffix x. With the new code, entry 256 has origin 0 and length 2, entry 257 has origin 1, and entry 258 is created with origin 2 and length 3 just before it is written at position 4. The first copy moves 2 bytes from position 2, the second moves 1 byte from position 4, and the total is 7 as before.

A small capacity remains safe. Both helpers return when the position is at or beyond the capacity, and otherwise shorten the length to what fits. The source always starts below the write position, so it lies in bytes that have really been written. With capacity 5 in the example, the last string is cut to 1 byte, and the function still returns 7. Without an output buffer the capacity is 0, so nothing is copied and only the lengths are added up.

The positions fit 32 bits. Entries are made during at most 3840 codes, and the string of the n-th code is at most n symbols of 255 bytes, which keeps every origin below 1.9 billion. The array takes 16 KiB of stack. A field in Top50LzwDecoderState would be the more usual home for it, but that struct belongs to the header, and I do not want to change it for this. The decoder no longer needs the prefix, suffix and stack fields, and they can stay there unused.

The order inside the decoding loop changes slightly, because the entry is now added before the string is written. That is what lets the nextCode case share one path with the others. A code above nextCode still breaks off before anything is recorded. nextCode has the same value as today when the widening test runs, so the code widths and byte alignment do not move. I also correct the comments that speak of Emit and of suffixes, since they would no longer hold.

Tests should pin down equality first: encode a tile with many runs, then a second tile with the same state, and compare the second stream with one from a fresh state. That catches any read of a stale flag row. A tile with more than 255 distinct runs should round-trip, so that the plain path is used. For the decoder, a repeating pattern that contains run symbols covers the overlapping copy, and decoding it at every capacity from 0 to the full size should give the matching beginning of the tile and the full length each time.

@@ -2,10 +2,11 @@
  * Packs a tile as a run table followed by LZW codes, and unpacks it again. Top50LzwEncode collects
  * the tile's runs, numbers the longest of them from 256 up, writes them with WriteRunTable and
  * then codes the tile over bytes and run symbols. Top50LzwDecode reads the table with ReadRunTable
- * and rebuilds the dictionary from the codes while Emit writes out their strings. No dictionary is
- * stored, so both sides must add entries, widen codes and skip to byte boundaries at matching
- * points. The working tables sit in the caller's state, which carries nothing from call to call
- * but cannot serve two calls at once.
+ * and rebuilds the dictionary from the codes; it copies the string of an entry from the output,
+ * where it already stands. No dictionary is stored, so both sides must add entries, widen codes and
+ * skip to byte boundaries at matching points. The large tables sit in the caller's state, except
+ * for the output positions of the entries, which Top50LzwDecode keeps itself. The state carries
+ * nothing from call to call but cannot serve two calls at once.
  */
 #include "raster/format/Top50Lzw.h"
 
@@ -21,6 +22,8 @@
 constexpr unsigned HashBits = 14;
 constexpr unsigned HashMask = (1u << HashBits) - 1;
 constexpr unsigned MaxCodes = 4096;
+// The longest run one symbol stands for; the run table holds lengths of 8 bits.
+constexpr unsigned MaxRun = 255;
 
 // Bits of a run length written against the previous length P: the number of
 // significant bits of P plus one; 2 for 0 and 1, 8 from 64 upwards.
@@ -122,6 +125,17 @@
     writer.AlignToByte();
 }
 
+// The number of equal bytes from pos on, at most MaxRun. The encoder steps through the tile with it
+// both when it collects the runs and when it codes them, so both passes cut the tile alike.
+std::size_t PieceAt(const std::uint8_t* in, std::size_t length, std::size_t pos)
+{
+    const std::size_t limit = std::min<std::size_t>(length - pos, MaxRun);
+    std::size_t n = 1;
+    while (n < limit && in[pos + n] == in[pos])
+        ++n;
+    return n;
+}
+
 std::uint32_t HashKey(unsigned prefix, unsigned suffix)
 {
     // The suffix is a byte or run symbol, at most 510, and fits the 9 bits below the prefix.
@@ -156,29 +170,29 @@
             std::memset(out, 0, capacity);
         return 0;
     }
-    // Runs: maximal sequences of equal bytes, cut into pieces of 255.
-    std::memset(state.runFlags, 0, sizeof state.runFlags);
+    // Runs: maximal sequences of equal bytes, cut into pieces of 255. The flags of a length are
+    // cleared when its first piece turns up. The other rows may hold flags of an earlier tile and
+    // must not be read.
+    bool lengthSeen[MaxRun + 1] = {};
     for (std::size_t i = 0; i < length;) {
-        std::size_t j = i + 1;
-        while (j < length && in[j] == in[i])
-            ++j;
-        std::size_t run = j - i;
-        while (run > 0) {
-            const std::size_t piece = run > 255 ? 255 : run;
-            // A single byte left over gets no run symbol: 256 equal bytes give a piece of 255 and
-            // one plain byte.
-            if (piece >= 2)
-                state.runFlags[piece][in[i]] = 1;
-            run -= piece;
-        }
-        i = j;
+        const std::size_t piece = PieceAt(in, length, i);
+        // A single byte left over gets no run symbol: 256 equal bytes give a piece of 255 and
+        // one plain byte.
+        if (piece >= 2) {
+            if (!lengthSeen[piece]) {
+                std::memset(state.runFlags[piece], 0, sizeof state.runFlags[piece]);
+                lengthSeen[piece] = true;
+            }
+            state.runFlags[piece][in[i]] = 1;
+        }
+        i += piece;
     }
     state.runCount = 0;
     // Longest first, since the table's length coding relies on falling lengths. Runs beyond the
     // 255th keep the flag 1, which the coding loop tells from a symbol by the test for 256 or
     // more.
     for (unsigned len = 255; len >= 2; --len)
-        for (unsigned value = 0; value < 256; ++value)
+        for (unsigned value = 0; lengthSeen[len] && value < 256; ++value)
             if (state.runFlags[len][value] && state.runCount < 255) {
                 state.runValue[state.runCount] = static_cast<std::uint8_t>(value);
                 state.runLength[state.runCount] = static_cast<std::uint8_t>(len);
@@ -194,20 +208,26 @@
     unsigned width = 9;
     unsigned omega = 0;
     bool first = true;
+    std::size_t plain = 0;  // bytes of a run without a symbol that are still to be coded singly
     for (std::size_t i = 0; i < length;) {
         const std::uint8_t value = in[i];
-        std::size_t count = 1;
-        while (count < 255 && i + count < length && in[i + count] == value)
-            ++count;
         unsigned symbol = value;
-        // A run without a symbol gives up one plain byte, and the rest is looked up again as a
-        // shorter run. For "aaaab" the run of 4 is symbol 256, so the codes are 256 and 98, 9 bits
-        // each.
-        if (count >= 2 && state.runFlags[count][value] >= 256) {
-            symbol = state.runFlags[count][value];
-            i += count;
+        if (plain > 0) {
+            // The rest of such a run is not looked up as a shorter run. The longest runs are
+            // numbered first, so where one got no number, no shorter run of its byte has one, and
+            // the flags of the shorter length may not even be cleared.
+            --plain;
+            ++i;
         } else {
-            i += 1;
+            // For "aaaab" the run of 4 is symbol 256, so the codes are 256 and 98, 9 bits each.
+            const std::size_t count = PieceAt(in, length, i);
+            if (count >= 2 && state.runFlags[count][value] >= 256) {
+                symbol = state.runFlags[count][value];
+                i += count;
+            } else {
+                plain = count - 1;
+                ++i;
+            }
         }
         if (first) {
             omega = symbol;
@@ -301,33 +321,35 @@
     return true;
 }
 
-// Writes the string of a code at out[pos...] as far as the capacity allows.
-void Emit(Top50LzwDecoderState& state, unsigned code, std::uint8_t* out, std::size_t capacity, std::size_t pos)
+// Writes a byte or the run of a run symbol at out[pos...] as far as the capacity allows.
+void EmitSymbol(const Top50LzwDecoderState& state, unsigned symbol, std::uint8_t* out, std::size_t capacity,
+                std::uint64_t pos)
 {
     if (pos >= capacity)
         return;
-    const unsigned symbols = 256u + state.runCount;
-    unsigned depth = 0;
-    // Each prefix is a lower code than its entry, so the walk ends at a plain symbol and cannot
-    // outgrow the stack. It yields the symbols last to first, hence the stack.
-    while (code >= symbols) {
-        state.stack[depth++] = state.suffix[code];
-        code = state.prefix[code];
-    }
-    state.stack[depth++] = static_cast<std::uint16_t>(code);
-    while (depth > 0 && pos < capacity) {
-        const unsigned symbol = state.stack[--depth];
-        if (symbol < 256) {
-            out[pos++] = static_cast<std::uint8_t>(symbol);
-        } else {
-            const unsigned j = symbol - 256;
-            std::size_t n = state.runLength[j];
-            if (n > capacity - pos)
-                n = capacity - pos;
-            std::memset(out + pos, state.runValue[j], n);
-            pos += n;
-        }
-    }
+    const std::size_t at = static_cast<std::size_t>(pos);
+    if (symbol < 256) {
+        out[at] = static_cast<std::uint8_t>(symbol);
+        return;
+    }
+    const unsigned j = symbol - 256;
+    std::memset(out + at, state.runValue[j], std::min<std::size_t>(state.runLength[j], capacity - at));
+}
+
+// Writes the n bytes of a dictionary entry at out[pos...] as far as the capacity allows. They are
+// copied from out[from...], where from is below pos.
+void EmitEntry(std::size_t from, std::size_t n, std::uint8_t* out, std::size_t capacity, std::uint64_t pos)
+{
+    if (pos >= capacity)
+        return;
+    const std::size_t at = static_cast<std::size_t>(pos);
+    n = std::min<std::size_t>(n, capacity - at);
+    // Only an entry used right after it was made reaches past pos, by one symbol. That symbol is
+    // also the one its string starts with, so it is taken from the bytes just written, and
+    // neither copy overlaps itself.
+    const std::size_t head = std::min<std::size_t>(n, at - from);
+    std::memcpy(out + at, out + from, head);
+    std::memcpy(out + at + head, out + at, n - head);
 }
 
 } // namespace
@@ -337,7 +359,7 @@
 {
     if (!in || length == 0)
         return 0;
-    // Without an output buffer Emit writes nothing, but the length is still added up.
+    // Without an output buffer nothing is written, but the length is still added up.
     if (!out)
         capacity = 0;
     BitReader reader(in, length);
@@ -346,8 +368,8 @@
 
     const unsigned symbols = 256u + state.runCount;
     for (unsigned s = 0; s < symbols; ++s) {
-        // A run symbol counts as its own first symbol, not as its byte, because suffixes are
-        // symbols too.
+        // A run symbol counts as its own first symbol, not as its byte, because an entry is longer
+        // than the string before it by a whole symbol.
         state.first[s] = static_cast<std::uint16_t>(s);
         state.length[s] = s < 256 ? 1 : state.runLength[s - 256];
     }
@@ -357,38 +379,38 @@
     if (!reader.ReadBitsMsb(v, width) || v >= state.nextCode)
         return 0;
     unsigned previous = static_cast<unsigned>(v);
-    std::uint64_t total = 0;
-    Emit(state, previous, out, capacity, 0);
-    total += state.length[previous];
+    // The output position of each entry's string, set when the entry is made. That happens during
+    // fewer than 3840 codes, and the string of the n-th code has at most n symbols of 255 bytes, so
+    // the positions stay below 1.9 billion and fit 32 bits.
+    std::uint32_t origin[MaxCodes];
+    std::uint64_t start = 0;  // where the string of previous begins; it ends at total
+    std::uint64_t total = state.length[previous];
+    EmitSymbol(state, previous, out, capacity, start);
 
     while (reader.ReadBitsMsb(v, width)) {
         const unsigned code = static_cast<unsigned>(v);
-        unsigned suffix;
-        if (code < state.nextCode) {
-            Emit(state, code, out, capacity, static_cast<std::size_t>(std::min<std::uint64_t>(total, capacity)));
-            total += state.length[code];
-            suffix = state.first[code];
-        } else if (code == state.nextCode) {
-            // The encoder used an entry it had only just made, which the decoder lacks until this
-            // step. Its string is the previous one plus that string's first symbol. In "xyxyxyx"
-            // without runs the codes are x, y, 256, 258, and 258 arrives while it is the next free
-            // code: "xy" plus "x".
-            suffix = state.first[previous];
-            const std::size_t pos = static_cast<std::size_t>(std::min<std::uint64_t>(total, capacity));
-            Emit(state, previous, out, capacity, pos);
-            total += state.length[previous];
-            Emit(state, suffix, out, capacity, static_cast<std::size_t>(std::min<std::uint64_t>(total, capacity)));
-            total += state.length[suffix];
-        } else {
+        if (code > state.nextCode)
             break;
-        }
+        // A code equal to nextCode is an entry the encoder had only just made, which the decoder
+        // lacks until this step. Its string is the previous one plus that string's first symbol.
+        // In "xyxyxyx" without runs the codes are x, y, 256, 258, and 258 arrives while it is the
+        // next free code: "xy" plus "x".
+        const unsigned suffix = state.first[code < state.nextCode ? code : previous];
+        // The new entry is the previous string and the first symbol of this one, which follow each
+        // other in the output from start on. It is added before this string is written, because it
+        // may be the very entry that the code names.
         if (state.nextCode < MaxCodes) {
             const unsigned added = state.nextCode++;
-            state.prefix[added] = static_cast<std::uint16_t>(previous);
-            state.suffix[added] = static_cast<std::uint16_t>(suffix);
+            origin[added] = static_cast<std::uint32_t>(start);
             state.first[added] = state.first[previous];
             state.length[added] = state.length[previous] + state.length[suffix];
         }
+        if (code < symbols)
+            EmitSymbol(state, code, out, capacity, total);
+        else
+            EmitEntry(origin[code], state.length[code], out, capacity, total);
+        start = total;
+        total += state.length[code];
         // The decoder's entries lag one code behind the encoder's, so this tests the next free
         // code where the encoder tests the one just added. Both widen after the same code.
         if (state.nextCode > (1u << width) - 1 && width < 12) {
